The coded-lookup benchmark only times a run over every respondent. Extractions can also be limited to a range of respondents, and coded_lookup then keeps only that range from the coder list, but the benchmark never takes that path. We can't tell what the lookup gains there, or whether it still agrees with re-reading the list. Please have the benchmark time both kinds of run against the same list and print the times and ratio for each, with output that says which run it describes. It should still exit with 1 if the hit counts differ in either run.

The benchmark writes one coder list, draws a fixed set of queries, and times two ways of answering them. One way calls oc::is_response_coded for each query, and the other asks a single oc::coded_lookup. That lookup is built as lookup(path), so its other constructor arguments keep their defaults, first = 0 and last = UINT32_MAX. The lookup therefore keeps every respondent it reads, and that is the only configuration measured today.

The class is meant for more than that. Its constructor takes the respondents a run is limited to, and it keeps only those when it loads the list. A question about any other respondent, apart from 0, reads the whole list again. A mistake in the filtering at either end of the range would pass unnoticed here, and so would a slowdown that only limited runs suffer.

The straightforward answer is to make the timed body a function that takes a description of the run, and to call it once for each kind of run. I considered copying the two timed blocks inside main with different numbers, but the copies would have to be kept in step by hand, and a comparison of the two results is only worth something if both are measured identically. A small struct with a title, the limits for coded_lookup and the span of the queries is enough, and a constexpr table of two such entries keeps the numbers together.

The limits and the query span have to be separate fields. In the unlimited run the limits are 0 and UINT32_MAX, while the queries still come from 90000 to 160000, as they do now. Drawing queries from the limits themselves would spread them over the whole 32-bit range and almost none would hit. In the limited run the two pairs are equal, and they need to be: a query outside the limits would make coded_lookup read the list again, so the "one read per run" figure would no longer describe one read.

For the limited range I choose 128500 to 131499. The listed respondents end at 129999, so 128500 to 129999 are 1500 respondents that the list holds, and 130000 to 131499 are 1500 that it does not. A range inside a single coder file would make every query a hit, and a lookup that wrongly answered 1 for everything would still agree on the count. Half hits and half misses makes the comparison of hit counts worth having. The range also lies at the end of the list, so re-reading probably has to pass the earlier entries before it reaches a match.

Two example queries show the difference. Respondent 128600 for Q2 is in the list, so both ways should answer 1, and respondent 130200 is in no entry, so both should answer 0. Today either of them can only be put to a lookup that kept everything. With the limited run they go to a lookup built with 128500 and 131499. In the unlimited run nothing moves: a query for 95000 is still a miss both ways, because the distribution keeps its bounds and the seed is still 7.

The temporary list needs some care once the body runs twice. At present std::remove comes right after the two timings, and if it stayed there the second run would find no file. Writing the list and removing it therefore both belong in main, around the loop over the runs. The list is then written once and shared by both runs, and it is removed even when the answers differ. The loop calls time_run before it combines the result with the earlier one, so a disagreement in the first run does not keep the second from being measured, and the exit status is 1 if either run disagrees.

The output changes in a way a reader will notice. Each run gets its own block, and the heading names the run, so "coded tests:" becomes "coded tests, every respondent:" or "coded tests, respondents 128500 to 131499:". The message on stderr gets the same title in front, since two bare counts would not say which run failed. The lines with the times and the ratio keep their wording. If a script picks out the old heading it would need adjusting, and that still has to be checked. The program also takes longer, because the re-reading pass now happens twice.

The check to keep is the existing one, equal hit counts, applied to each run. I leave it as a comparison of totals, because the subject here is which run is measured and not how answers are compared. No threshold on the ratio belongs in the program, since timings depend on the machine. The limited range is written as plain numbers that fit the present list of ten files of 3000 respondents, so anyone who changes those sizes must choose the range again, and the comment beside it states the relation that has to hold.

@@ -1,7 +1,9 @@
 // Coded-answer tests during an extraction: reading the coder list for every
-// answer group (the literal way) against one read per run (coded_lookup).
-// Prints both times and their ratio, measured in this one run.
+// answer group (the literal way) against one read per run (coded_lookup), for a
+// run over every respondent and for one limited to a range of respondents.
+// Prints both times and their ratio for each, measured in this one execution.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -50,15 +52,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// One kind of extraction run.
+struct run_kind {
+    const char* title;
+    std::uint32_t first, last;              // the limits given to coded_lookup
+    std::uint32_t query_first, query_last;  // the respondents asked about, both ends included
+};
 
-int main() {
-    std::string path = (std::filesystem::temp_directory_path() / "opencoder-bench.cdl").string();
-    write_list(path);
-    // Fixed seed 7 gives the same queries every run. They span 90000 to 160000, so most fall
-    // outside 100000 to 129999 and miss, mixing hits and misses.
+constexpr run_kind kRuns[] = {
+    // The queries span 90000 to 160000, so most fall outside 100000 to 129999 and miss, mixing
+    // hits and misses.
+    {"every respondent", 0, UINT32_MAX, 90000, 100000 + kCoderFiles * kRespondentsPerFile * 2},
+    // The last coder file holds the lower half of this range and no file the upper half, so hits
+    // and misses mix here too. The queries stay within the limits: coded_lookup reads the list
+    // again for any other respondent.
+    {"respondents 128500 to 131499", 128500, 131499, 128500, 131499},
+};
+
+// Times one kind of run both ways over the same queries and prints the result.
+// False, with no times printed, when the two ways differ in their hits.
+bool time_run(const std::string& path, const run_kind& kind) {
+    // Fixed seed 7 gives the same queries every time.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::uint32_t> respondent(90000, 100000 + kCoderFiles * kRespondentsPerFile * 2);
+    std::uniform_int_distribution<std::uint32_t> respondent(kind.query_first, kind.query_last);
     std::vector<std::uint32_t> queries(kQueries);
     for (auto& q : queries) q = respondent(random);
 
@@ -69,20 +85,31 @@
     });
     double cached = seconds([&] {
         // Built inside the timed lambda so its single read of the list is counted.
-        oc::coded_lookup lookup(path);
+        oc::coded_lookup lookup(path, kind.first, kind.last);
         for (std::uint32_t r : queries) cached_hits += lookup.is_response_coded(r, "Q2");
     });
-    std::remove(path.c_str());
     // Differing hit counts would make the two timings incomparable, so the run fails.
     if (literal_hits != cached_hits) {
-        std::fprintf(stderr, "answers differ: %ld against %ld\n", literal_hits, cached_hits);
-        return 1;
+        std::fprintf(stderr, "%s: answers differ: %ld against %ld\n", kind.title, literal_hits, cached_hits);
+        return false;
     }
-    std::printf("coded tests: %d queries against %d coder files of %d respondents\n", kQueries, kCoderFiles,
-                kRespondentsPerFile);
+    std::printf("coded tests, %s: %d queries against %d coder files of %d respondents\n", kind.title, kQueries,
+                kCoderFiles, kRespondentsPerFile);
     std::printf("  re-reading the coder list per query: %.3f s\n", literal);
     std::printf("  one read per run:                    %.3f s\n", cached);
     // A ratio of 50 means the cached tests ran fifty times faster than re-reading.
     std::printf("  ratio: %.0f x\n", literal / cached);
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+int main() {
+    std::string path = (std::filesystem::temp_directory_path() / "opencoder-bench.cdl").string();
+    write_list(path);
+    bool agree = true;
+    // Every kind is timed, even after one whose answers differ.
+    for (const run_kind& kind : kRuns) agree = time_run(path, kind) && agree;
+    std::remove(path.c_str());
+    return agree ? 0 : 1;
+}
